The low-space stop is only tested for packing, although unpacking uses the same free-space watcher. The pack test is also weaker than it looks. Its row with enough room passes even if the free-space check never ran, because the engine simply waits for a short time. A failed check can also leave the program measuring through a test object that no longer exists. Please cover unpacking at the same limits, include a full disk, an unreadable volume and a byte count beyond 32 bits, and make the test depend on the check having happened.

The low-space test starts a `Compress` worker beside a `getDiskSize` watcher and checks that the engine sees the cancel byte when too few bytes are free. Unpacking gets no such test, although the watcher is documented as serving both operations: its path is either the archive being written or the output folder of an unpack. A `DeCompress` worker that lost its link to the stop handle would go unnoticed here.

The pack test also has a weak half. In the row with 5,242,880 free bytes the fake engine waits up to 400 ms for the cancel byte and then succeeds, while the watcher checks after 50 ms. Every expectation of that row is an absence or a normal end: no request, no cancel byte, `EndCompress`, no box. All of them hold just as well if the watcher never measured anything.

To see this with values, take that row on a machine so busy that the watcher's timer fires after 500 ms. The engine gives up waiting at 400 ms, the pack succeeds, `requests` is 0 and the test passes without any decision about 5,242,880 bytes. The row is meant to pin the limit from above, and in that run it pins nothing.

A longer wait would only make this less likely and would slow down every good run. The fake engine already offers a better tool: a call whose script names `waitForFile` returns only once the gate file exists. If the free-space double opens the gate when it is asked for a reading, the engine cannot finish before the check has begun. If the check never comes, `RunWorker` times out and `QVERIFY(finished)` fails.

With the gate, the 5,242,880 row works on the slow machine too. The timer fires at 500 ms, the double opens the gate and answers, and only then may the engine return. Opening the gate comes slightly before the watcher's decision, so the count must not be read straight away. The watcher's thread has to be ended and waited for first, because `wait()` returns only after the running check has finished, including any `requestWork` it emits.

The same ordering helps the row that stops. The watcher presumably sets the cancel byte before it emits `requestWork`, so the worker could in principle finish before the counter has moved. Reading the counter after the watcher's thread has ended removes that small race in both directions.

The second problem is lifetime. The test installs a pointer to a local `FixedFreeSpace` and takes it back in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that line and leaves the program holding a pointer to a dead stack object. The next test that measures free space would then read through it, and one honest failure could turn into a crash somewhere else. `checkWritesWhatItFound` follows the same pattern.

The natural cure is to let `ReadingFreeSpace` install itself in its constructor and restore the default measurement in its destructor. `MessageRecorder` already works this way for message boxes. There is a `ScopedSeam` template in the platform code, but it needs the holder type behind `FreeSpace`, which I would have to guess. A double that owns its own installation is simpler and leaves nothing for a test to forget.

The watcher's thread needs the same care. Its lambda counts into a local variable of the test, so a failed check while the thread still runs would leave it writing to a dead counter. I want a small class beside `Poller` that owns the counter and ends the thread in its destructor. Declared after the double, it is destroyed first, so no check can still be using the double when that goes away.

One detail there is the pointer to the thread. `PrepareWorkerThread` makes the `QThread` delete itself after it has finished, and `RunWorker` processes events on the test's thread, so after a stop the object may already be gone. A `QPointer` covers this: it becomes null on deletion, and both the deletion and `stop()` happen on the test's thread. When it is null, the thread has ended and the count is final.

For the unpack I rely on the documented contract rather than on guesses about its optional signals. The last signal carries the error number, so `DecompressSuccess` must deliver `EngineCancelled`, which is 16, when stopped and 0 otherwise. I leave out the order of `sendyichang` and the other unpack signals, since that would need checking against the worker first. The same number check fits the pack test, where `CompressSuccess` has so far only ended the thread.

For the box text I compare with `EngineFailureBoxText` for `EngineOperation::Unpack`, the function that words such boxes. That alone would accept any wording the function returns, so the test also requires the text to end with the disk-full sentence on its own line. The pack test already spells that sentence out literally.

Both operations should share one table, because they share one limit. Besides the two rows at the boundary I want 0 bytes, -1 for a volume that cannot be read, and 4,294,967,296 bytes. The last is 2^32: cut to 32 bits it becomes 0 and would stop an operation that has 4 GiB of room, whereas the correct answer is to go on. An unmeasurable volume counts as having no room, so -1 must stop the engine just as 0 does.

The real-measurement test starts a watcher by hand in the same way, so it can use the shared class. It keeps its 20 ms delay, its 300 ms wait and its comparison with `FreeSpaceTooLow`. It loses only the manual ending of the thread, which the destructor now does even when an expectation fails.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QMutex>
+#include <QPointer>
 #include <QStorageInfo>
 #include <QTest>
 
@@ -28,22 +29,54 @@
 
 namespace {
 
-// A free-space seam that answers with a scripted reading.
+// A free-space seam that answers with a scripted reading. It is the program's measurement for as
+// long as it lives, so a test that returns early from a failed check leaves no pointer to it behind.
 class ReadingFreeSpace : public FreeSpace
 {
 public:
-    explicit ReadingFreeSpace(FreeSpaceReading reading)
+    // `onAsked` runs on the asking thread, before the answer is given.
+    explicit ReadingFreeSpace(FreeSpaceReading reading, std::function<void()> onAsked = {})
         : m_reading(std::move(reading))
-    {
-    }
+        , m_onAsked(std::move(onAsked))
+    {
+        FreeSpace::setInstance(this);
+    }
+    ~ReadingFreeSpace() override { FreeSpace::setInstance(nullptr); }
     // Answers from the same reading as measure(), so code that asks either way sees one consistent
     // state whatever path it passes.
-    qint64 freeBytes(const QString&) const override { return m_reading.available; }
-    FreeSpaceReading measure(const QString&) const override { return m_reading; }
+    qint64 freeBytes(const QString& path) const override { return measure(path).available; }
+    FreeSpaceReading measure(const QString&) const override
+    {
+        if (m_onAsked)
+            m_onAsked();
+        return m_reading;
+    }
 
 private:
     FreeSpaceReading m_reading;
+    std::function<void()> m_onAsked;
 };
+
+// The reading of a volume with this many bytes free; -1 stands for a volume that cannot be read.
+FreeSpaceReading readingOf(qint64 freeBytes)
+{
+    FreeSpaceReading reading;
+    reading.status = freeBytes < 0 ? FreeSpaceReading::NoStorage : FreeSpaceReading::Measured;
+    reading.folder = QStringLiteral("/tmp");
+    reading.available = freeBytes;
+    if (reading.status == FreeSpaceReading::Measured) {
+        reading.volume = QStringLiteral("/");
+        reading.total = qint64(1) << 40;
+    }
+    return reading;
+}
+
+// The script of an engine call that cannot end before the free-space check: a check that stops it
+// sets the cancel byte, and for one that lets it go on the test opens the gate when it measures.
+QJsonObject callHeldForTheCheck(const FakeEngine& fake, bool stops)
+{
+    return stops ? QJsonObject {{"waitForCancelMs", 60000}} : QJsonObject {{"waitForFile", fake.gate()}};
+}
 
 // The debug lines written on this thread while it lives.
 class DebugLines
@@ -163,6 +196,40 @@
     QList<int> list;
 };
 
+// A free-space watcher on a thread of its own, as the main window starts one beside a pack or an
+// unpack; it counts the requests to end the operation. Declare it after the free-space double, so
+// that its thread has ended before the double goes.
+class SpaceWatch
+{
+public:
+    SpaceWatch(const QString& path, int delayMs, std::shared_ptr<OperationStop> stopHandle = {})
+    {
+        auto* watcher = new getDiskSize;
+        watcher->setDelayMs(delayMs);
+        watcher->setStopHandle(std::move(stopHandle));
+        m_thread = PrepareWorkerThread(watcher, &getDiskSize::requestWork, [path](getDiskSize* g) { g->Run(path); });
+        QObject::connect(watcher, &getDiskSize::requestWork, [this]() { requests.fetch_add(1); });
+    }
+    ~SpaceWatch() { stop(); }
+    // Any thread: the pack and unpack tests call it on the worker's thread.
+    void start() { m_thread->start(); }
+    // Call it on the thread that made this object. A check that is running is finished first, so
+    // `requests` is final afterwards. After a stop request the thread ends by itself and may be
+    // deleted already; the pointer is null then.
+    void stop()
+    {
+        if (!m_thread)
+            return;
+        m_thread->quit();
+        m_thread->wait();
+    }
+
+    std::atomic<int> requests {0};
+
+private:
+    QPointer<QThread> m_thread;
+};
+
 } // namespace
 
 class TestProgressWatcher : public QObject
@@ -182,6 +249,8 @@
 
     void lowSpaceStopsTheEngine_data();
     void lowSpaceStopsTheEngine();
+    void lowSpaceStopsAnUnpack_data();
+    void lowSpaceStopsAnUnpack();
     void realMeasurementOfAFolderNotYetMade();
     void checkWritesWhatItFound_data();
     void checkWritesWhatItFound();
@@ -376,44 +445,43 @@
     QTest::addColumn<bool>("stops");
     QTest::newRow("5,242,879 free: stop") << qint64(5242879) << true;
     QTest::newRow("5,242,880 free: go on") << qint64(5242880) << false;
+    // 2^32 becomes 0 when it is cut to 32 bits, which would stop an operation with plenty of room.
+    QTest::newRow("4,294,967,296 free: go on") << qint64(4294967296) << false;
+    QTest::newRow("nothing free: stop") << qint64(0) << true;
+    QTest::newRow("volume cannot be read: stop") << qint64(-1) << true;
 }
 
 void TestProgressWatcher::lowSpaceStopsTheEngine()
 {
     QFETCH(qint64, freeBytes);
     QFETCH(bool, stops);
-    FixedFreeSpace space(freeBytes);
-    FreeSpace::setInstance(&space);
-    // The engine waits for the cancel byte for a while, then succeeds.
-    m_fake->setScript({{"waitForCancelMs", stops ? 60000 : 400}});
-
-    std::atomic<int> requests {0};
-    QThread* watcherThread = nullptr;
+    ReadingFreeSpace space(readingOf(freeBytes), [this]() { m_fake->openGate(); });
+    m_fake->setScript(callHeldForTheCheck(*m_fake, stops));
+
     auto* worker = new Compress;
-    auto* watcher = new getDiskSize;
-    watcher->setDelayMs(50);
     // This shared handle is the way the stop reaches the engine. The test merely counts
     // requestWork and does not connect it to the worker.
-    watcher->setStopHandle(worker->stopHandle());
+    SpaceWatch watch(QStringLiteral("/tmp/目标.vnx"), 50, worker->stopHandle());
+    std::atomic<int> error {-1};
     SignalLog log;
     const bool finished = RunWorker(
         worker, &Compress::CompressSuccess,
         [&](Compress* w) {
             // As the pack flow does: the watcher's thread starts first, then the pack runs.
-            watcherThread->start();
+            watch.start();
             w->Run(QStringLiteral("/tmp/目标.vnx"), 0, 0, QString(), QString(), {QStringLiteral("/tmp/src")});
         },
         [&](Compress* w) {
-            // Sets watcherThread, which the run callback above starts, so this preparation has to
-            // come first.
-            watcherThread = PrepareWorkerThread(watcher, &getDiskSize::requestWork,
-                                                [](getDiskSize* g) { g->Run(QStringLiteral("/tmp/目标.vnx")); });
-            QObject::connect(watcher, &getDiskSize::requestWork, [&]() { requests.fetch_add(1); });
+            QObject::connect(w, &Compress::CompressSuccess, [&](int number) { error.store(number); });
             QObject::connect(w, &Compress::sendyichang, [&]() { log.add(QStringLiteral("sendyichang")); });
             QObject::connect(w, &Compress::EndCompress, [&]() { log.add(QStringLiteral("EndCompress")); });
         });
     QVERIFY(finished);
-    QCOMPARE(requests.load(), stops ? 1 : 0);
+    // The main window ends the idle watcher with the operation. Here it also lets a check that has
+    // only just measured come to its decision before the requests are counted.
+    watch.stop();
+    QCOMPARE(watch.requests.load(), stops ? 1 : 0);
+    QCOMPARE(error.load(), stops ? EngineCancelled : 0);
     const QList<QJsonObject> calls = m_fake->calls();
     QCOMPARE(calls.size(), 1);
     // Read from the engine's side: it saw the cancel itself, so the stop was more than a signal
@@ -422,18 +490,53 @@
     // Exactly one outcome may be signalled: a stopped pack reports the failure and must not report
     // its end as well.
     QCOMPARE(log.names(), stops ? QStringList {"sendyichang"} : QStringList {"EndCompress"});
-    if (!stops) {
-        watcherThread->quit(); // the main window ends the idle watcher with the operation
-    }
     QTRY_VERIFY_WITH_TIMEOUT(m_boxes->count() == (stops ? 1 : 0), 30000);
     if (stops) // the engine's cancel number, and why it came
         QCOMPARE(
             m_boxes->texts(),
             QStringList {QStringLiteral("压缩失败,请检查文件资源是否完整！错误编号:16\n磁盘空间不足，操作已停止")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The installed pointer refers to the local space object, so the default measurement is put
-    // back before that object goes out of scope.
-    FreeSpace::setInstance(nullptr);
+}
+
+void TestProgressWatcher::lowSpaceStopsAnUnpack_data()
+{
+    lowSpaceStopsTheEngine_data(); // one limit for packing and unpacking
+}
+
+void TestProgressWatcher::lowSpaceStopsAnUnpack()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(bool, stops);
+    ReadingFreeSpace space(readingOf(freeBytes), [this]() { m_fake->openGate(); });
+    m_fake->setScript(callHeldForTheCheck(*m_fake, stops));
+
+    auto* worker = new DeCompress;
+    // An unpack is watched on its output folder, not on the archive.
+    SpaceWatch watch(QStringLiteral("/tmp/o"), 50, worker->stopHandle());
+    std::atomic<int> error {-1};
+    const bool finished = RunWorker(
+        worker, &DeCompress::DecompressSuccess,
+        [&](DeCompress* w) {
+            watch.start();
+            w->Run(QStringLiteral("/tmp/a.vnx"), QStringLiteral("/tmp/o"), QString(), {0});
+        },
+        [&](DeCompress* w) {
+            QObject::connect(w, &DeCompress::DecompressSuccess, [&](int number) { error.store(number); });
+        });
+    QVERIFY(finished);
+    watch.stop();
+    QCOMPARE(watch.requests.load(), stops ? 1 : 0);
+    // The last signal comes either way; its number tells a stopped unpack from a complete one.
+    QCOMPARE(error.load(), stops ? EngineCancelled : 0);
+    const QList<QJsonObject> calls = m_fake->calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0]["cancelAtEnd"].toBool(), stops);
+    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->count() == (stops ? 1 : 0), 30000);
+    if (stops) {
+        const QString text = m_boxes->texts().first();
+        QCOMPARE(text, EngineFailureBoxText(EngineOperation::Unpack, EngineCancelled, StopReason::LowSpace));
+        // Spelled out as well, so the box is known to name the full disk and not just a number.
+        QVERIFY(text.endsWith(QStringLiteral("\n磁盘空间不足，操作已停止")));
+    }
 }
 
 void TestProgressWatcher::realMeasurementOfAFolderNotYetMade()
@@ -452,20 +555,12 @@
     QVERIFY(reading.available > 0 && reading.total >= reading.available);
     QCOMPARE(FreeSpace::instance().measure(QString()).status, FreeSpaceReading::NoFolder);
 
-    std::atomic<int> requests {0};
-    auto* watcher = new getDiskSize;
-    watcher->setDelayMs(20);
-    QThread* thread
-        = PrepareWorkerThread(watcher, &getDiskSize::requestWork, [target](getDiskSize* g) { g->Run(target); });
-    QObject::connect(watcher, &getDiskSize::requestWork, [&]() { requests.fetch_add(1); });
-    thread->start();
+    SpaceWatch watch(target, 20);
+    watch.start();
     // Far longer than the 20 ms delay, so the check has been made before the requests are counted.
     QTest::qWait(300);
     // A machine with less than 5 MiB free in its temporary folder would rightly ask for the stop.
-    QCOMPARE(requests.load(), FreeSpaceTooLow(FreeSpace::instance().freeBytes(target)) ? 1 : 0);
-    thread->quit();
-    thread->wait();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(watch.requests.load(), FreeSpaceTooLow(FreeSpace::instance().freeBytes(target)) ? 1 : 0);
 }
 
 void TestProgressWatcher::checkWritesWhatItFound_data()
@@ -512,7 +607,6 @@
     QFETCH(bool, stops);
 
     ReadingFreeSpace space(reading);
-    FreeSpace::setInstance(&space);
     auto stop = std::make_shared<OperationStop>();
     getDiskSize watcher; // checked on this thread, so its lines are caught here
     watcher.setDelayMs(0);
@@ -536,7 +630,6 @@
     // Asks the handle as well as the signal: the reason must be set to low space when stopping and
     // stay untouched otherwise.
     QCOMPARE(stop->reason(), stops ? StopReason::LowSpace : StopReason::None);
-    FreeSpace::setInstance(nullptr);
 }
 
 // Creates a QCoreApplication, enough for the event loops and timers used here, so the tests need
